The table scene test plays whole turns, but after each move it only compares the hand on screen with the hand in the model. If both made the same mistake, such as a tap on the open deck drawing from the closed one, the turn would still pass. The final check for card faults is also never fed in this test. Each draw should be checked for the card it brought and the deck it came from, and each throw for the card it removed. The first tap on a card should be seen to select it. The opponents' fans and the open deck should be compared between turns, not just at the end.

The test draws a card, waits for the hand to grow by one, and then compares handOnScreen() with handInModel(). After the throw it makes the same comparison. Both sides of that comparison are outcomes of the move, so it shows that the scene and the model agree. It does not show that the move did what the tap asked for.

A concrete case makes the gap clear. Say the hand is 3, 17 and 40, the model's open deck is 22 then 9 with 9 on top, and the closed deck has 18 cards. The test taps the open deck, but the draw goes to the closed deck and brings 31. The hand has grown from three to four cards, and the screen and the model both hold 3, 17, 31 and 40. Under the present lines that turn passes, although the test switches between decks precisely so that both ways of drawing are played.

To catch this I need the state from before the tap. The fixture already has TableView, which holds the model's hand, the opponents' hands, the open deck, the size of the closed deck and the boxes, and which has an equality operator and a stream operator. I take one before the draw, derive the table that the draw should leave, and compare that with a new one afterwards. A separate assertion for each deck would also work, but it would miss a draw that disturbs an opponent's hand or a box, and TableView prints a readable failure.

The drawn card itself comes from the screen. I keep the names of the hand before the tap and take the set difference with the names after it. There must be exactly one new name. Because the wait already requires the hand to have grown by one, a single new name also means that every earlier card is still there. If the draw swapped another card as well, the difference would have two names and the test would stop there.

In the example, a correct draw gives the single new name 9, which equals the top of the earlier open deck. The expected table then has 9 in the hand, an open deck of just 22 and still 18 closed cards. The faulty draw gives 31, which differs from 9, and the test fails with a message about the open deck. The comparison of the whole table fails as well, because the model's open deck still holds 9 and its closed deck is down to 17.

Deriving the expected table removes the last card of the model's open deck, while the choice to draw from that deck is made from the scene's openDeckNodes. If the scene showed a card and the model had none, removing the last element would be undefined behaviour. I therefore assert that the model's open deck was not empty before I use its last card.

The final expectation on cardFaults has a different problem. The fixture fills that list through checkCards, and it calls checkCards from a hook that the self-playing table scene runs. This test opens the real GameScene, which does not run that hook, so the list stays empty and the expectation cannot fail. Calling checkCards directly after each draw gives it something to report. A model that held 22 twice would then leave an entry, whereas today it leaves none.

The opponents' fans and the open deck on screen are compared only once, after the last turn. An error that a later message corrects, or one that first appears in the second turn, is either missed or found far from its cause. I move that block into a helper that names the moment it is called at, and I call it before each turn after the first as well as at the end. The helper also runs checkCards, so the cards are counted at those moments too.

I leave the first turn out of that comparison on purpose. Before it the opponents may not have moved at all, and I would need to check exactly when the scene fills its fan lists during the deal before I relied on them there. From the second turn on, both opponents have played since the last look, which is when a comparison is useful. The first turn still gets the full check of its draw and its throw.

Timing decides where the decks can be read. While the player is to move, the server is waiting for us and playersTurn() requires that no completion is owed, so the model should be still. After a throw the bots go on at once, and the model's decks may change while the test looks at them. For the throw I therefore compare only the hand, which the opponents' moves should not touch.

For the throw, the hand seen after the draw is the starting point. I take the thrown name out of it and expect the screen to show the rest. The erase goes through find, because erasing a multiset by value would remove every copy and hide a duplicate. With 3, 9, 17 and 40 in hand and 40 thrown, the screen must show 3, 9 and 17. The existing comparison with the model stays next to it, so the model is held to the same three cards.

The two taps of a throw run back to back today, and only their joint result is checked. PlayerCardManager documents that a second tap counts as a double tap when the card is already selected. So between the taps I expect getSelectedCard() to return the number of the tapped card and the hand on screen to be unchanged. If the first tap already threw the card, the selection would most likely be missing and the test would say so. The header for that class is already included.

I considered comparing the open deck on screen card by card instead of by size. That would depend on the name of every buried node, which this test has not relied on so far, so the size comparison stays as it is. The card that matters most, the one on top, is already covered whenever it is drawn.

Nothing that is checked now goes away: the comparisons at the end are the same ones, called through the helper, and the hand is still compared with the model after each move. The set difference needs the algorithm and iterator headers. The comment at the top of the file says that the fans and the open deck are compared at the end, so it has to describe the new moments and the checks on each move.

@@ -1,9 +1,11 @@
 /*
  * Plays up to four turns on the running table scene by tapping its nodes, with the server's bots
  * in the other seats. Each turn waits until the scene shows that the player may move, draws a
- * card, throws one, and compares the hand on screen with the hand in the model. The scene moves on
- * only while runUntil() or settle() runs, so each tap is followed by a wait for its visible
- * result. At the end the opponents' fans and the open deck are compared as well.
+ * card, throws one, and compares the hand on screen with the hand in the model. A draw is also
+ * held against the model's table as it was before, and a throw against the hand it started from.
+ * The scene moves on only while runUntil() or settle() runs, so each move is followed by a wait
+ * for its visible result. Before each turn but the first, and at the end, the opponents' fans and
+ * the open deck are compared as well.
  */
 #include "../../integration/ReferenceServerFixture.h"
 #include "Sanitizers.h"
@@ -13,7 +15,9 @@
 #include "scenes/table/GameScene.h"
 #include "scenes/table/SceneLookup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +69,39 @@
         for (const Card& card : table().getPlayerCards())
             names.insert(std::to_string(card.getCardNumber()));
         return names;
+    }
+    // The cards that `after` holds beyond those of `before`.
+    static std::vector<std::string> cardsGained(const std::multiset<std::string>& before,
+                                                const std::multiset<std::string>& after) {
+        std::vector<std::string> gained;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(gained));
+        return gained;
+    }
+    // The table that drawing `card` should leave: the card is in the hand and gone from its deck,
+    // and everything else is as it was. A draw from the open deck needs a card there.
+    static TableView afterDraw(TableView view, int card, bool fromOpenDeck) {
+        if (fromOpenDeck)
+            view.openDeck.pop_back();
+        else
+            --view.closedDeck;
+        view.hand.push_back(card);
+        view.hand = sorted(view.hand);
+        return view;
+    }
+    // Compares the hand, the fans and the open deck on screen with the model, and has the model's
+    // cards counted into cardFaults. Only for moments when no message is being shown: during one
+    // the model is ahead of the screen.
+    void expectTableInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(handOnScreen(), handInModel());
+        // Table positions 2 and 3 are the opponents, stored at indexes 0 and 1.
+        for (int position = 2; position <= 3; ++position)
+            EXPECT_EQ(scene()->state().opponentCardNodes[position - 2].size(),
+                      table().getOpponentCards(position).size())
+                << "fan of table position " << position;
+        EXPECT_EQ(scene()->state().openDeckNodes.size(), table().getOpenDeckCards().size());
+        checkCards(when, table());
     }
     void tapCard(engine::Node* card) { pump.tap(card->getChildByName("card_touch")); }
 
@@ -103,7 +140,11 @@
             break;
         if (!playersTurn())
             break; // the hand ended
-        const size_t before = scene()->state().handCardNodes.size();
+        // Both opponents have moved since the last turn, so their fans and the open deck have too.
+        if (turn > 0)
+            expectTableInStep("before turn " + std::to_string(turn + 1));
+        const std::multiset<std::string> handBefore = handOnScreen();
+        const TableView tableBefore = TableView::of(table());
         // The second and fourth turns draw from the open deck if it has a card, so that both ways
         // of drawing are played.
         const bool fromOpenDeck = turn % 2 == 1 && !scene()->state().openDeckNodes.empty();
@@ -112,9 +153,21 @@
         else
             pump.tap(node("ClosedDeckCard/CardBack"));
         ASSERT_TRUE(runUntil([&] {
-            return scene()->state().handCardNodes.size() == before + 1 && scene()->owedCompletions() == 0;
+            return scene()->state().handCardNodes.size() == handBefore.size() + 1 &&
+                   scene()->owedCompletions() == 0;
         })) << "the drawn card never arrived";
-        EXPECT_EQ(handOnScreen(), handInModel());
+        std::multiset<std::string> hand = handOnScreen();
+        EXPECT_EQ(hand, handInModel());
+        // The hand grew by one card, so a single new name means that every earlier card stayed.
+        const std::vector<std::string> gained = cardsGained(handBefore, hand);
+        ASSERT_EQ(gained.size(), 1u) << "the draw changed other cards of the hand";
+        const int drawn = std::stoi(gained.front());
+        if (fromOpenDeck) {
+            ASSERT_FALSE(tableBefore.openDeck.empty()) << "the scene showed an open card the model lacked";
+            EXPECT_EQ(drawn, tableBefore.openDeck.back()) << "not the top card of the open deck";
+        }
+        EXPECT_EQ(TableView::of(table()), afterDraw(tableBefore, drawn, fromOpenDeck));
+        checkCards("after the draw of turn " + std::to_string(turn + 1), table());
 
         engine::Node* thrown = cardToThrow();
         ASSERT_NE(thrown, nullptr);
@@ -122,26 +175,25 @@
         // becomes of the node.
         const std::string name = thrown->getName();
         tapCard(thrown);
+        EXPECT_EQ(PlayerCardManager::getInstance().getSelectedCard(), std::stoi(name))
+            << "the first tap did not select the card";
+        EXPECT_EQ(handOnScreen(), hand) << "the first tap already changed the hand";
         tapCard(thrown);
         ASSERT_TRUE(runUntil([&] {
             const auto& open = scene()->state().openDeckNodes;
             return !open.empty() && open.back()->getName() == name;
         })) << "the discard never landed";
         ++turns;
+        // Only the hand is compared here: the bots play on and may already be changing the decks.
+        hand.erase(hand.find(name));
+        EXPECT_EQ(handOnScreen(), hand) << "the throw did not take just the thrown card";
         EXPECT_EQ(handOnScreen(), handInModel());
     }
     EXPECT_GE(turns, 1);
     ASSERT_TRUE(settle()) << "the queue stalled";
     EXPECT_EQ(refusals(), std::vector<std::string>{}) << "the server refused a move the scene sent";
-    if (table().isGameStarted()) {
-        EXPECT_EQ(handOnScreen(), handInModel());
-        // Table positions 2 and 3 are the opponents, stored at indexes 0 and 1.
-        for (int position = 2; position <= 3; ++position)
-            EXPECT_EQ(scene()->state().opponentCardNodes[position - 2].size(),
-                      table().getOpponentCards(position).size())
-                << "fan of table position " << position;
-        EXPECT_EQ(scene()->state().openDeckNodes.size(), table().getOpenDeckCards().size());
-    }
+    if (table().isGameStarted())
+        expectTableInStep("at the end");
     EXPECT_EQ(cardFaults, std::vector<std::string>{});
 }
 
